Several SetImage tests state more than they check. The success test says that it covers cutting the image into chunks, but its three-package image is far smaller than the 64 KiB chunk limit. The failure table says that its first two cases stop in the SMM stage and that the third gets past it, yet it never looks at what SMM answered. A null abort reason is tried only when validation fails, not when the update itself fails. Please make these tests prove what they claim, because a mistake in this path concerns firmware being written.

SetImage does two things in order: the image goes through SMM validation, and only then does the BIOS Guard update write it. The tests here exist to hold that order and the way each stage fails. Three of them describe properties that their checks cannot confirm, so a mistake in exactly those properties passes without notice. What needs mending is the tests. I see no sign that SetImage itself misbehaves.

The clearest case is the comment in AValidatedImageIsWrittenByBiosGuard. It says that comparing the validated image byte for byte also covers the cutting into chunks. The image comes from UpdateImage(3), whose packages are built with a script size of 16 and a data size of 32. Even with headers and a certificate of 524 bytes each, three of these probably come to a few kilobytes at most. ValidateInSmm hands over at most 65536 bytes at a time, so the whole image fits in one chunk and nothing is ever cut.

That matters because errors in chunking show up only from the second chunk on. A wrong source offset for the second chunk, or a lost remainder, leaves a small image intact. With the present image all of those mistakes still give a matching entry in ValidatedImages(), and the test succeeds. The comment then tells a reader that the area is covered when it is not.

My first thought is to pass a much larger package count to UpdateImage. I decide against it, because the size would then depend on how the builder lays out packages and region lines, and I could not place it exactly on a chunk boundary. A plain byte pattern gives me exact sizes. Such bytes are not an update image, so I set the SMM verdict to EFI_SECURITY_VIOLATION. The call then ends after validation, and the update never has to make sense of them.

The sizes I want are 65536, 65537 and 196708, the last being three full chunks and 100 bytes. The first fills one chunk exactly, the second leaves a remainder of one byte, and the third needs at least four chunks. For each size I compare the assembled image with the one sent, require that no chunk is longer than 65536 bytes, and require that the chunk lengths add up to the image size. For 65537 bytes, the limit and the sum together already force at least two chunks, so I do not need to fix the number of calls.

The pattern has to be chosen with some care. If the bytes simply wrapped at 256, every 65536-byte chunk would look the same, and sending the first chunk twice would still produce the right image. I use the index modulo 251 instead. Byte 0 is then 0 while byte 65536 is 25, so a repeated or misplaced chunk changes the result and the comparison fails.

The second weakness is in FailuresCarryTheirAbortText. Its comment says that the first two cases stop in the SMM stage and that the third passes validation and fails in the update. The loop checks the status, the abort text, that nothing was executed and that the pool is unchanged. None of these shows whether the SMM handler judged the image at all.

Take the third case, where the processor does not have BIOS Guard enabled. Suppose SetImage looked at that condition first and returned EFI_UNSUPPORTED with "Bios Guard BIOS Fmp update fail!" before any SMM call. Today every check in the loop holds for that behaviour. Once each case also states the verdicts it expects, the third one wants a single EFI_SUCCESS, finds an empty list and fails.

The other two cases get their own expectation from the same record. When the model refuses the image, the list holds one EFI_SECURITY_VIOLATION. When Communicate itself fails with EFI_DEVICE_ERROR, nothing reaches the handler and the list is empty. The two share one abort text, so the verdicts are also what tells a refusal from a broken communication. I prefer the list of verdicts to a count of SMM calls, since a count would tie the table to the size of the image.

Since the cases run on one fixture, the records of the SMM model have to be cleared on every pass, next to guard_.ClearExecutions(). Otherwise the refusal from the first case would still be in the list when the second case expects it to be empty. ClearCalls() drops the calls, the images and the verdicts together, and it leaves the configured verdict alone, so the defaults restored just above it still hold.

The third weakness is in NullAbortReasonIsNotWritten. It sets a refusing verdict, so only the validation failure meets a null abort reason. The update failure has a text of its own and may well reach the pointer through a separate statement. If that statement lacked the null check, the present test would not run it. I therefore make a second call with an accepting verdict and BIOS Guard disabled, expect EFI_UNSUPPORTED, and compare the pool again. Checking the pool after each call keeps a leak attributable to its stage.

I considered doing the same for AbortTextThatCannotBeCopiedIsNull, but that test fails the very first pool allocation. Whether the update allocates anything before it finds BIOS Guard disabled still has to be checked, and a wrong guess would make the test fail for an unrelated reason, so I leave it as it is. In the success test only the comment changes, so that it no longer claims the chunking; its checks stay. What the new checks should pin down is the whole image across chunk boundaries, the SMM answer behind each failure, and a null abort reason in both stages.

@@ -160,6 +160,17 @@
     return sim::capsule::SetImageByType(platform(), BiosGuardFmpImageType, image, RecordProgress, abort, index);
   }
 
+  // The most image bytes one call may hand to the SMM handler.
+  static constexpr size_t kMaxSmmChunk = 65536;
+
+  // Not an update image, only bytes of an exact size. The period of 251 does not divide the chunk
+  // size, so a chunk that is repeated or put in the wrong place changes the assembled image.
+  static Bytes PatternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+  }
+
   // Shared with the platform setup, so a test can change a model's behaviour and read its records
   // after power-on.
   std::shared_ptr<FirmwareManagementModel> fmp_;
@@ -172,12 +183,35 @@
   EXPECT_EQ(SetImage(image, &abort), EFI_SUCCESS);
   EXPECT_FALSE(abort.has_value());
   ASSERT_EQ(smm_->ValidatedImages().size(), 1u);
-  // Compares the image as the SMM model received it, byte for byte, and so covers the cutting into
-  // chunks as well.
+  // Compares the image as the SMM model received it, byte for byte. This image is small; the
+  // cutting into chunks has its own test below.
   EXPECT_EQ(smm_->ValidatedImages()[0], image);
   EXPECT_EQ(guard_.Executions().size(), 3u);
   EXPECT_EQ(gProgress.size(), 3u) << "the caller's progress callback reaches the update";
   EXPECT_TRUE(fmp_->SetImageCalls().empty()) << "the instance's own SetImage is no longer called";
+}
+
+TEST_F(SetImageTest, AnImageOfSeveralChunksReachesSmmWhole) {
+  // Refused on purpose: the pattern means nothing to the update, so the call has to end after the
+  // SMM stage.
+  smm_->SetVerdict(EFI_SECURITY_VIOLATION);
+  // Exactly one full chunk, one byte more than that, and several full chunks with a remainder.
+  for (const size_t size : {kMaxSmmChunk, kMaxSmmChunk + 1, 3 * kMaxSmmChunk + 100}) {
+    SCOPED_TRACE(size);
+    smm_->ClearCalls();
+    const Bytes image = PatternImage(size);
+    EXPECT_EQ(SetImage(image), EFI_SECURITY_VIOLATION);
+    ASSERT_EQ(smm_->ValidatedImages().size(), 1u);
+    EXPECT_TRUE(smm_->ValidatedImages()[0] == image) << "the assembled image differs from the one sent";
+    uint64_t handedOver = 0;
+    for (const sim::capsule::SmmCall& call : smm_->Calls()) {
+      if (call.Function != 1) continue;
+      EXPECT_LE(call.Length, kMaxSmmChunk);
+      handedOver += call.Length;
+    }
+    EXPECT_EQ(handedOver, size);
+  }
+  EXPECT_TRUE(guard_.Executions().empty());
 }
 
 TEST_F(SetImageTest, WrongIndexOrNoImageIsRefusedBeforeAnythingReachesSmm) {
@@ -208,16 +242,19 @@
     std::function<void()> arrange;
     EFI_STATUS expected;
     std::u16string text;
+    // What the SMM handler answered about the whole image; empty when it was never asked.
+    std::vector<EFI_STATUS> verdicts;
   };
   // The first two cases stop in the SMM stage and share its text. The third passes validation and
-  // fails in the update, which has its own text, so the text tells which stage failed.
+  // fails in the update, which has its own text, so the text tells which stage failed. The verdicts
+  // confirm how far the image really came.
   const std::vector<Case> cases = {
       {"SMM refuses the image", [this] { smm_->SetVerdict(EFI_SECURITY_VIOLATION); }, EFI_SECURITY_VIOLATION,
-       u"Bios Guard BIOS Fmp Validate fail!"},
+       u"Bios Guard BIOS Fmp Validate fail!", {EFI_SECURITY_VIOLATION}},
       {"SMM communication fails", [this] { smm_->Options().CommunicateFailure = EFI_DEVICE_ERROR; },
-       EFI_DEVICE_ERROR, u"Bios Guard BIOS Fmp Validate fail!"},
+       EFI_DEVICE_ERROR, u"Bios Guard BIOS Fmp Validate fail!", {}},
       {"BIOS Guard not enabled", [this] { sim::bios_guard::SetProcessorSupport(hardware_, true, false); },
-       EFI_UNSUPPORTED, u"Bios Guard BIOS Fmp update fail!"},
+       EFI_UNSUPPORTED, u"Bios Guard BIOS Fmp update fail!", {EFI_SUCCESS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,12 +265,14 @@
     smm_->Options().CommunicateFailure.reset();
     sim::bios_guard::SetProcessorSupport(hardware_, true, true);
     guard_.ClearExecutions();
+    smm_->ClearCalls();
     c.arrange();
     const size_t pool = LivePool();
     std::optional<std::u16string> abort;
     EXPECT_EQ(SetImage(UpdateImage(), &abort), c.expected);
     ASSERT_TRUE(abort.has_value());
     EXPECT_EQ(*abort, c.text);
+    EXPECT_EQ(smm_->Verdicts(), c.verdicts) << "the failure belongs to the other stage";
     EXPECT_TRUE(guard_.Executions().empty()) << "nothing is written";
     EXPECT_EQ(LivePool(), pool) << "the caller freed the abort text; nothing else is left";
   }
@@ -268,6 +307,16 @@
               EFI_SECURITY_VIOLATION);
   }
   EXPECT_EQ(LivePool(), pool) << "no abort text is made for nobody";
+
+  // The update has an abort text of its own, so its failure must respect the null pointer too.
+  smm_->SetVerdict(EFI_SUCCESS);
+  sim::bios_guard::SetProcessorSupport(hardware_, true, false);
+  {
+    sim::DriverScope driver(platform());
+    EXPECT_EQ(fmp_->Protocol(0)->SetImage(fmp_->Protocol(0), 1, image.data(), image.size(), nullptr, nullptr, nullptr),
+              EFI_UNSUPPORTED);
+  }
+  EXPECT_EQ(LivePool(), pool) << "nor when the update fails";
 }
 
 }  // namespace
